The transfer tests check neither a receive whose SO_RCVTIMEO runs out nor a datagram too long for the receiver's buffer. Both are documented failures with codes of their own, and callers decide by them, so the tests should pin both codes down.

The interface documents WSAETIMEDOUT for a receive that outlasts SO_RCVTIMEO, and WSAEMSGSIZE for a datagram longer than the given length. The present checks stop short of both. The error test ends with a non-blocking socket that has nothing to read, which gives WSAEWOULDBLOCK. The datagram test ends with a four-byte datagram that fits its buffer, followed by checks of the sender's address.

Both codes deserve a test because a POSIX host does not supply them by itself. There, a receive that times out fails with the same errno as a non-blocking one, and a plain recv of an oversized datagram returns a short count as if it had succeeded. The translation layer therefore probably has to tell these cases apart on purpose, and a slip there would go unnoticed today. I extend the two existing tests, because the first already covers service codes and the second already has the two datagram sockets.

For the time-out I use a fresh TcpPair. The existing pair's server is already non-blocking, and reusing it would mix the two conditions. With a 50 ms time-out and a silent peer, QVT_recv must return SOCKET_ERROR and leave WSAETIMEDOUT. The thread's last error before that call is WSAEWOULDBLOCK, so a confusion of the two codes shows up.

For the datagram I choose the smallest excess: five bytes, "pings", into a length of 4. A truncating receive would return 4, whereas the contract demands SOCKET_ERROR with WSAEMSGSIZE. QVT_recvfrom and QVT_recv both document this, so each gets its own datagram. I reset the last error to 0 before each call; otherwise the second check could pass on the code left by the first. I assert nothing about the buffer's contents or the sender's record after the failure, since the documented contract does not promise either.

@@ -231,6 +231,13 @@
     ASSERT_EQ(QVT_ioctlsocket(pair.server, WS_FIONBIO, &on), 0);
     EXPECT_EQ(QVT_recv(pair.server, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(QVT_getlasterror(), WSAEWOULDBLOCK);
+
+    // A blocking socket whose receive time-out runs out.
+    TcpPair quiet;
+    ASSERT_TRUE(quiet.ok());
+    SetMillis(quiet.server, WS_SO_RCVTIMEO, 50);
+    EXPECT_EQ(QVT_recv(quiet.server, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(QVT_getlasterror(), WSAETIMEDOUT);
 }
 
 TEST(Transfer, DatagramsThroughSendtoAndRecvfrom) {
@@ -249,6 +256,20 @@
     EXPECT_EQ(fromLen, 16);
     EXPECT_EQ(QVT_ntohs(from.sin_port), BoundPort(a));
     EXPECT_EQ(from.sin_addr.s_addr, QVT_htonl(WS_INADDR_LOOPBACK));
+
+    // One byte longer than the buffer: both receive calls fail, with no short count.
+    ASSERT_EQ(_QVT_sendto(a, "pings", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 5);
+    ASSERT_EQ(WaitReadable(b, 2000), 1);
+    fromLen = sizeof from;
+    qvt::ws::setLastError(0);
+    EXPECT_EQ(QVT_recvfrom(b, buf, 4, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
+              SOCKET_ERROR);
+    EXPECT_EQ(QVT_getlasterror(), WSAEMSGSIZE);
+    ASSERT_EQ(_QVT_sendto(a, "pings", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 5);
+    ASSERT_EQ(WaitReadable(b, 2000), 1);
+    qvt::ws::setLastError(0);
+    EXPECT_EQ(QVT_recv(b, buf, 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(QVT_getlasterror(), WSAEMSGSIZE);
     EXPECT_EQ(QVT_closesocket(a), 0);
     EXPECT_EQ(QVT_closesocket(b), 0);
 }
